The picture generator tests each repeat the same preparation. Each one looks up the generator, checks that it was built and assembles a shell line with single quotes written by hand around every path. Only one test explains why the check for the built program matters, although another test that expects failures depends on it just as much. State the preparation, the quoting and that explanation once, so that a new test cannot forget them and the command lines become readable. The test names, the commands that run, the handling of error output and every existing expectation must stay as they are.

All three tests open the same way: they call generatorPath(), then ASSERT_TRUE that the file exists, with the same message about the picgen target. After that, each builds a command string by hand and passes it to std::system. The pieces that differ between the tests are only the arguments and whether stderr goes to /dev/null, yet a reader has to pick them out of long concatenations of "'" and "' '".

The existence check is more than boilerplate. A shell that cannot find a program returns a nonzero status, so a test that expects failure would pass against a generator that was never built. FailsAndWritesNothingWhenTheFontCannotBeRead says this in a comment, but RejectsBadCommandLinesWithAnErrorStatus relies on the same check without a word about it. A fourth test copied from the wrong place could drop the check and still be green, and that is the strongest reason to hold it in one spot.

A fixture suits this well. If it is called PictureGenerator, TEST_F keeps the suite name and therefore the full test names, so any filter that selects them still works. SetUp can hold the ASSERT_TRUE, because googletest does not run the test body after a fatal failure in SetUp. A free helper function containing the assertion would be weaker: an ASSERT inside a helper returns only from that helper, so each test would also have to check for a fatal failure afterwards, and that brings back a line somebody can forget.

The generator path becomes a member initialised from generatorPath(). If reading the link throws, the exception now arises while the fixture is constructed instead of in the test body. Googletest reports that as a failure of the test as well, with its default exception handling. The other visible difference is that a missing generator is reported at the line in SetUp instead of at a line in the individual test, with the same message text.

For the quoting I want a small function, shellQuoted, that takes a path and wraps its string in single quotes. It does exactly what the present concatenations do, and no more. I avoid the plain name quoted because std::quoted exists, and a call with a std::string argument could bring it in through argument-dependent lookup. The missing folder is already held as a std::string, which converts to a path implicitly, so that variable can stay as it is.

The method that runs the program should take the argument text as it stands and return the raw result of std::system. Returning an exit code would be tempting, but the test for bad command lines distinguishes -1, an abnormal end and a nonzero exit code, and that distinction must survive. I also leave the redirect of stderr to the callers. The byte-for-byte test does not redirect today, so an error message from the generator can reach the log there, while the other two tests silence messages they expect. Hiding the redirect inside the method would either lose that output or need a flag.

The command lines have to come out identical. With a generator at /build/picgen and an output folder /tmp/a b, the first test produces '/build/picgen' '/tmp/a b' now, and shellQuoted(generator), a space and shellQuoted(output.path()) give the same text. For the case with no output folder, the argument text is empty, so the line is '/build/picgen' followed by two spaces and 2>/dev/null, both before and after. The bare --font case also keeps its text, since it contains no path to quote.

No new case is needed, because the existing tests already exercise the shared pieces: a successful run, a run with an unreadable font and the rejected command lines. What they must go on pinning down is the zero status in the first, the nonzero status and the empty folder in the second, and the three ordered status checks in the third. The comment about wait statuses stays beside those checks, where the order matters, and the method itself only needs a short remark that it returns a wait status.

@@ -11,6 +11,11 @@
 #include "support/FileBytes.h"
 #include "support/TemporaryFolder.h"
 
+// The single quotes keep a path that contains spaces together as one argument of a shell line.
+static std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // The generator is built into the same folder as the test programs.
 static std::filesystem::path generatorPath() {
     // The link /proc/self/exe points at the running test program, so the generator is found
@@ -18,15 +23,26 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "picgen";
 }
 
-TEST(PictureGenerator, RunningItAgainWritesTheEmbeddedPicturesByteForByte) {
-    std::filesystem::path generator = generatorPath();
-    ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " is built by the picgen target";
+class PictureGenerator : public testing::Test {
+protected:
+    // A shell that cannot find the program also returns a nonzero status, so without this check
+    // a generator that was never built would meet the failures that some tests expect.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " is built by the picgen target";
+    }
 
+    // Pastes `arguments` into the shell line as it stands and returns the wait status.
+    int runGenerator(const std::string& arguments) const {
+        const std::string command = shellQuoted(generator) + " " + arguments;
+        return std::system(command.c_str());
+    }
+
+    const std::filesystem::path generator = generatorPath();
+};
+
+TEST_F(PictureGenerator, RunningItAgainWritesTheEmbeddedPicturesByteForByte) {
     TemporaryFolder output("tundrelix-picgen");
-    // std::system hands the line to a shell; the single quotes keep a path that contains spaces
-    // together as one argument.
-    std::string command = "'" + generator.string() + "' '" + output.path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runGenerator(shellQuoted(output.path())), 0);
 
     int compared = 0;
     // The loop walks what the generator wrote, so an extra picture fails at the lookup below. A
@@ -52,23 +68,16 @@
     EXPECT_EQ(static_cast<std::size_t>(compared), embeddedImageCount);
 }
 
-TEST(PictureGenerator, FailsAndWritesNothingWhenTheFontCannotBeRead) {
-    std::filesystem::path generator = generatorPath();
-    // This check has to come first: a shell that cannot find the program also returns a nonzero
-    // status, so without it the failure expected below would be met by a generator that was never
-    // built.
-    ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " is built by the picgen target";
+TEST_F(PictureGenerator, FailsAndWritesNothingWhenTheFontCannotBeRead) {
     TemporaryFolder output("tundrelix-picgen");
-    std::string command = "'" + generator.string() + "' --font '" + output.file("missing.otf").string() +
-                          "' '" + output.path().string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string arguments =
+        "--font " + shellQuoted(output.file("missing.otf")) + " " + shellQuoted(output.path());
+    EXPECT_NE(runGenerator(arguments + " 2>/dev/null"), 0);
     // Nothing is written, so a failed run never leaves a half-updated set of pictures.
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
 }
 
-TEST(PictureGenerator, RejectsBadCommandLinesWithAnErrorStatus) {
-    std::filesystem::path generator = generatorPath();
-    ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " is built by the picgen target";
+TEST_F(PictureGenerator, RejectsBadCommandLinesWithAnErrorStatus) {
     TemporaryFolder scratch("tundrelix-picgen");
     const std::string missingFolder = scratch.file("no-such-folder").string();
     // Each `arguments` text is pasted into the shell line as it stands, so it brings its own
@@ -79,18 +88,17 @@
         std::string arguments;
     } cases[] = {
         {"no output folder", ""},
-        {"an unknown option", "--shiny '" + scratch.path().string() + "'"},
-        {"two output folders", "'" + scratch.path().string() + "' '" + scratch.path().string() + "'"},
+        {"an unknown option", "--shiny " + shellQuoted(scratch.path())},
+        {"two output folders", shellQuoted(scratch.path()) + " " + shellQuoted(scratch.path())},
         {"--font without a file", "--font"},
-        {"an output folder that does not exist", "'" + missingFolder + "'"},
+        {"an output folder that does not exist", shellQuoted(missingFolder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string command = "'" + generator.string() + "' " + c.arguments + " 2>/dev/null";
         // The result is a wait status, not an exit code. It is -1 when no child process could be
         // started, and WEXITSTATUS means something only once WIFEXITED holds, hence the order of
         // the three checks.
-        int status = std::system(command.c_str());
+        int status = runGenerator(c.arguments + " 2>/dev/null");
         ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFEXITED(status)) << "the generator crashed";
         EXPECT_NE(WEXITSTATUS(status), 0);
